Copying a folder tree finds out what it cannot copy only on reaching it. A game of many gigabytes with one FIFO, a folder from another volume, or a link the destination's file system cannot hold can be copied almost entirely before the copy fails. If the destination lies inside the folder being copied, the copy keeps meeting itself and has no end of its own. These cases should be refused before any file is copied, with the same errors as today, and a destination inside the source should get a clear InvalidInput error.

The copy discovers its obstacles one entry at a time. In `copy_contents`, unreadable metadata, an entry on another mount and an entry of type `FileType::Other` are each checked when the walk arrives at them, and a link is only tried when its turn comes. Everything that precedes such an entry in listing order has been written by then. The library move calls `copy_dir_recursive` on a whole game folder, so the work thrown away can be very large.

The second problem is worse, because it does not even end in a clean failure. `copy_dir_recursive` creates `to` and only then opens the walk on `from`. If `to` lies directly inside `from`, the listing of `from` already holds the new folder. Nothing in the entry checks compares an entry with the destination, so the new folder is treated as one more subfolder to copy.

Take `from` = `/lib/g` holding one file `a`, and `to` = `/lib/g/copy`. Today the walk sees `a` and `copy`. On `copy`, the Directory case creates `copy/copy` in the target and enters it, and then probably enters `/lib/g/copy` in the source, which by now contains a `copy` of its own. The same step repeats one level down each time, until the file system refuses something. With the new lines, the first pass meets `copy`, sees that it has the device and inode of the destination, and returns InvalidInput with the destination still empty.

The second example is a folder listed as `a.bin`, `b.bin`, `pipe`, where `pipe` is a FIFO. Today `a.bin` and `b.bin` are copied in full, and then `pipe` gives Unsupported from `not_reproducible`. With the new lines the caller gets the same Unsupported error with the same text, but neither file has been written. Only the empty destination folder is left, because it is still created first.

The way I choose is a survey: a complete walk of the source that reads metadata and enters folders but copies no file. `survey_copy` opens its own `TreeWalker`, so its descriptors are released when it returns and the copying walk starts from a fresh listing. The price is that the tree's metadata is read twice. That is small next to reading and writing the contents of a game, and the second reading probably finds most of it in the system's cache.

The rules for a single entry go into `check_copyable`, which both passes call. I do not want the copying pass to trust the survey, since the source can change between the two: a FIFO can appear, or a volume can be mounted. Keeping one function also means that the two passes cannot drift apart in what they refuse. The order of the existing checks is kept, so an entry with unreadable metadata still gives its own error, and a special file on another mount still gives the mount error.

Links need more than metadata. Some file systems, such as exFAT, hold no symbolic links, and nothing in `FileInfo` tells me that about the destination. The reliable way to know is to try, so on the first link it meets the survey makes that link at the top of the destination and removes it again. The destination is still empty at that moment, so the link's own name is free there. One attempt is enough, because the answer belongs to the file system and not to the link.

The steps of reading a link's text and creating it elsewhere are now wanted twice, so they move out of the switch into `copy_symlink`, together with the comment on why links are copied as text. The error that a caller sees is therefore the one that `read_link` or `create_symlink` gives today. If removing the trial link fails, that failure is returned as well: going on would leave a name in the copy that the source may not have at its top.

For the destination check, comparing `from` and `to` as paths is the obvious alternative. A path can reach the same folder through a link higher up, and text comparison misses that. `same_entry` on metadata answers the actual question, which is whether this folder is the one being written into. It also finds a destination several levels down, since the survey visits every folder it does not refuse.

There is one lifetime detail in `copy_contents`. `current_info()` returns a reference into the chain's frames, and the loop makes that chain grow with every `enter`, so a reference kept from before the loop could dangle, and a call made afresh at each entry would stop describing the top. I therefore copy the `FileInfo` before the loop. In `survey_copy` the target chain never moves, so calling `current_info()` at each entry keeps giving the top.

I considered also comparing the total size with the free space and I leave it out. A compressing file system can hold more than the sum of the file sizes, so such a check could refuse a copy that succeeds today. The library move also measures the source with `dir_size`, probably for that very purpose. A file whose contents cannot be read also still fails only when its turn comes, because opening every file in advance costs more than I want to add here.

Two effects on callers remain. When a tree has several obstacles, the one reported can differ from today's, because the survey reports an unsupported entry before the copy reaches, say, a file that cannot be opened. The destination is also opened before the source now, which matters only if both fail to open. A destination that already exists still fails at `create_dir`, ahead of the survey, so that answer does not change.

The `FileType::Other` case in the switch becomes a plain `break`, since `check_copyable` has already returned for such an entry. I keep the case so that the switch still names every `FileType` and the compiler can warn if a new one is introduced. The comment at the head of the file says that each operation is one walk, which stops being true for a copy, so I correct it there.

Tests should pin down that a tree with files and a FIFO fails with Unsupported and leaves the destination empty, whatever the listing order. A copy into a direct subfolder of the source, and another into a deeper one, should return InvalidInput and leave the destination empty. A test platform that refuses `create_symlink` should show the refusal arriving with no file copied. A successful copy of a tree whose only link sits in a subfolder should still satisfy `trees_match`, which proves that the trial link is gone from the top. The existing expectation of CrossesDevices for a mount inside the source has to hold as it stands.

@@ -1,6 +1,7 @@
 // Folder trees: removing, copying and measuring them without following links.
 //
-// Each is one walk of fsutil/tree_walker.h: an explicit stack and a few open folders whatever
+// Each is a walk of fsutil/tree_walker.h (a copy makes two: the first only looks for what
+// cannot be copied, before any file is): an explicit stack and a few open folders whatever
 // the depth, entries reached by name from their open folder (so a folder replaced by a link
 // during a walk cannot redirect it), never another mount. Removing or copying through a mount
 // fails (removing would empty a volume that rmdir cannot take away, and a silent skip would
@@ -104,6 +105,12 @@
   }
 }
 
+// A copy placed inside the tree it copies would meet itself at every level and never end.
+IoError target_in_source(const std::string& name) {
+  return IoError::with_text(IoErrorKind::InvalidInput,
+                            "la destination de la copie est dans le dossier à copier : « " + name + " »");
+}
+
 // FIFOs, sockets and devices cannot be made again by a copy (and opening a FIFO would block):
 // leaving them out would lose them silently once the source is removed.
 IoError not_reproducible(const std::string& name) {
@@ -111,8 +118,57 @@
                             "fichier spécial (tube, socket ou périphérique) impossible à copier : « " + name + " »");
 }
 
-// Copies the walk's tree into `target`, step for step.
+// Whether the entry `s` of the walk can be copied, as far as its metadata tells;
+// `target_top` is the folder the copy is made in.
+IoStatus check_copyable(const TreeWalker& walk, const Step& s, const FileInfo& target_top) {
+  if (!s.info.ok()) return s.info.error();
+  const FileInfo& info = s.info.value();
+  if (info.type != FileType::Symlink && walk.on_other_mount(info)) return mount_point_error();
+  if (info.type == FileType::Other) return not_reproducible(s.name);
+  if (info.type == FileType::Directory && same_entry(info, target_top)) return target_in_source(s.name);
+  return IoStatus::success();
+}
+
+// A game's links (a save slot pointing at another) are part of it: copied as their text,
+// never followed.
+IoStatus copy_symlink(Directory& from, const std::string& name, Directory& to) {
+  auto text = from.read_link(name);
+  if (!text.ok()) return text.error();
+  return to.create_symlink(name, text.value());
+}
+
+// Walks the whole of `from` without copying a file, and fails on what copy_contents would
+// only meet after writing everything listed before it. `target` is the chain of the new,
+// still empty folder and stays at its top.
+IoStatus survey_copy(const Path& from, FolderChain& target) {
+  auto opened = TreeWalker::open(from);
+  if (!opened.ok()) return opened.error();
+  TreeWalker& walk = opened.value();
+  bool link_tried = false;
+  for (;;) {
+    auto step = walk.next();
+    if (!step.ok()) return step.error();
+    if (!step.value()) return IoStatus::success();
+    const Step& s = *step.value();
+    if (s.kind == Step::Kind::Leave) continue;
+    if (IoStatus copyable = check_copyable(walk, s, target.current_info()); !copyable.ok()) return copyable;
+    const FileType type = s.info.value().type;
+    if (type == FileType::Directory) {
+      if (IoStatus entered = walk.enter(s); !entered.ok()) return entered;
+    } else if (type == FileType::Symlink && !link_tried) {
+      // Some file systems (exFAT) hold no links, and only making one tells: the first link
+      // is made in the empty target, where its name is free, and taken away again.
+      if (IoStatus linked = copy_symlink(walk.folder(), s.name, target.current()); !linked.ok()) return linked;
+      if (IoStatus removed = target.current().remove_file(s.name); !removed.ok()) return removed;
+      link_tried = true;
+    }
+  }
+}
+
+// Copies the walk's tree into `target`, step for step. Every entry is checked again: the tree
+// may have changed since the survey.
 IoStatus copy_contents(TreeWalker& walk, FolderChain& target) {
+  const FileInfo target_top = target.current_info();  // by value: the chain moves below
   for (;;) {
     auto step = walk.next();
     if (!step.ok()) return step.error();
@@ -125,18 +181,11 @@
       if (IoStatus moded = left.value()->set_mode(s.info.value().mode); !moded.ok()) return moded;
       continue;
     }
-    if (!s.info.ok()) return s.info.error();
-    const FileInfo& info = s.info.value();
-    if (info.type != FileType::Symlink && walk.on_other_mount(info)) return mount_point_error();
-    switch (info.type) {
-      case FileType::Symlink: {
-        // A game's links (a save slot pointing at another) are part of it: copied as their
-        // text, never followed.
-        auto text = walk.folder().read_link(s.name);
-        if (!text.ok()) return text.error();
-        if (IoStatus made = target.current().create_symlink(s.name, text.value()); !made.ok()) return made;
+    if (IoStatus copyable = check_copyable(walk, s, target_top); !copyable.ok()) return copyable;
+    switch (s.info.value().type) {
+      case FileType::Symlink:
+        if (IoStatus linked = copy_symlink(walk.folder(), s.name, target.current()); !linked.ok()) return linked;
         break;
-      }
       case FileType::Directory: {
         if (IoStatus made = target.current().create_subdir(s.name); !made.ok()) return made;
         if (IoStatus entered = target.enter(s.name, std::nullopt); !entered.ok()) return entered;
@@ -148,7 +197,7 @@
           return copied;
         }
         break;
-      case FileType::Other: return not_reproducible(s.name);
+      case FileType::Other: break;  // refused by check_copyable
     }
   }
 }
@@ -266,13 +315,15 @@
 IoStatus copy_dir_recursive(const Path& from, const Path& to) {
   platform::Platform& os = platform::current();
   if (auto made = os.create_dir(to); !made.ok()) return made;
-  auto walk = TreeWalker::open(from);
-  if (!walk.ok()) return walk.error();
   auto target = os.open_dir(to);
   if (!target.ok()) return target.error();
   auto target_info = target.value()->info();
   if (!target_info.ok()) return target_info.error();
   FolderChain copy(std::move(target).value(), target_info.value());
+  // A game can be many gigabytes: what is bound to fail does so before the first of them.
+  if (IoStatus surveyed = survey_copy(from, copy); !surveyed.ok()) return surveyed;
+  auto walk = TreeWalker::open(from);
+  if (!walk.ok()) return walk.error();
   if (IoStatus copied = copy_contents(walk.value(), copy); !copied.ok()) return copied;
   if (IoStatus moded = copy.current().set_mode(walk.value().top_info().mode); !moded.ok()) return moded;
   // Callers delete the source once the copy returns (a library move does): until the copy is
